The build environment tests only inspect a block from inside the test program. Nothing starts a program with one, although that is what a block is for. A block could satisfy these checks and still reach a compiler with a mangled value, or with a PATH that finds the wrong tool.

Please extend the tests to cover what a started program receives. This should cover captured environments, including the odd folder name and the batch file that ends with 1, as well as a PATH prefix, a replaced variable and a copy of our own environment. The existing checks should stay.

The checks around the captured block read it with `toolchain::GetEnvVar` and confirm that its last two units are NUL. That shows the block is well formed in the eyes of the same module that built it. It does not show that Windows, handed the same units as a new process's environment, gives that process the same variables. The tests for `WithPathPrefix` and `SetEnvVar` have the same limit, because they compare one vector with another vector.

This matters because a block has no other use than starting programs. `util::RunProcess` takes a UTF-16 block as its second parameter, and a build probably passes a captured block there when it starts the compiler. If the writer and the reader of the block ever shared a wrong idea of the format, every present check would agree with itself, and only a real build would fail. A test that crosses the process boundary removes that shared assumption.

I want the smallest reader that is not our own code, and cmd.exe is the obvious one. Its `set` command lists everything the process received, and with `/u` it writes UTF-16 to the pipe. That is the format `toolchain::ReadSetOutput` is declared to read. So a helper can start cmd.exe with a block, capture the listing and return it as another block, and the lookups stay in the style that the tests already use.

The helper does not insist on a particular exit code from `set`. What matters is that a listing arrived, so it expects non-empty output and puts the exit code in the failure message. Without that expectation, a cmd.exe that never started would give an empty listing, and any check for an absent variable would pass for the wrong reason.

Comparing the whole listing with the whole block would look stricter, but it would be wrong. cmd.exe may add variables of its own, such as PROMPT, and `ReadSetOutput` leaves out the per-drive entries that begin with an equals sign. I therefore compare named variables. For each name, the comparison first requires a non-empty value in the block itself, since two missing variables would otherwise count as equal.

For the ordinary capture I compare the two tools folders, INCLUDE, LIB, PATH and the marker. The marker's value is `kept é`, so it also covers a letter outside ASCII on its way into the child. The comparison belongs after the two NUL checks and not before them. `RunProcess` receives only a pointer, so an unterminated block would be read past its end, and the `ASSERT_GE` on the size should have had its say by then.

Equal text in PATH is still one step short of what a build relies on, which is finding a program by name. A one-line batch file that ends cmd.exe with a chosen exit code makes that observable. I put one in the tools' `bin\Hostx64\x64` folder with exit code 7 and start it by its bare name under the captured block. A result of 7 means that the child searched the folder the capture put in PATH.

The batch file uses plain `exit` with a number, not `exit /b`. Plain `exit` ends cmd.exe itself, so the number is the process's exit code with no further rule about how a batch result is passed on. The command names the file with its extension too, so the lookup does not depend on what PATHEXT holds on the machine.

The folder with percent signs, an ampersand, a caret and accented letters gets the comparison of values only. There the risk is that some step expands or cuts the text, and comparing INCLUDE, LIB, PATH and `VCToolsInstallDir` in the child shows that directly. Starting a batch file from that folder would mostly exercise cmd.exe's own parsing of odd paths, which is not this module's job. The capture whose batch file ends with 1 gets the same comparison, since its block is accepted for use like any other.

For the prefix, I lay out two folders holding the same program name, with exit codes 7 and 8. Suppose our PATH is `C:\Windows\system32`. Prefixing `second folder` gives a PATH with that folder first, and the program ends with 8. Prefixing `first` on top of that puts it ahead of `second folder`, and the program ends with 7. The vector comparisons alone state the order of the text, while this states which program wins.

That test also starts the program with no prefix at all and expects neither 7 nor 8. I do not pin the exact code for an unknown command, because that number belongs to cmd.exe. The last check in the test reads PATH back from the child and expects `first`, a semicolon and the previous PATH, so the old entries must still follow the new one.

For `SetEnvVar`, I set `KVR_TEST_MODE` to `old` in this process and replace it in a copied block under the lower-case name `kvr_test_mode` with the value `new é`. A child started with the block must report `new é`. If the old entry survived ahead of the new one, the first match could still be `old`, which is what the check is there to catch. The longer name `KVR_TEST_MODE_X` must keep its value, and this process must still read `old`.

The copy of our own environment also deserves a check on when it is taken. I set `KVR_TEST_LATER` after the block exists and expect a child started with that block to lack it, although this process has it. A child started with a fresh copy must then see `too late`. Together these two checks show that the child gets the block it was given and nothing inherited beside it.

All child runs that use an edited block start from `OwnEnvironment` instead of a tiny block made by hand. A cmd.exe without SystemRoot and similar variables might behave differently between systems, and that would test the system and not the block. The cost is a handful of short cmd.exe runs, which is small next to tests that already run batch files. The new expectations rest on the header's description of these functions and on documented cmd.exe behaviour, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/child_path.h"
 #include "support/hang_guard.h"
@@ -35,6 +38,46 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// A command line that has cmd.exe run `command`: /d skips the user's AutoRun commands, and /u makes
+// cmd.exe write its own output as UTF-16.
+std::wstring CmdCommand(const std::wstring& command) {
+  return util::Quote(util::SystemToolPath(L"cmd.exe").wstring()) + L" /d /u /c " + command;
+}
+
+// The environment a program started with `block` finds, as the `set` of such a cmd.exe lists it.
+// The child may have a few variables more than the block: cmd.exe adds some of its own.
+BuildEnvironment SeenByChild(const BuildEnvironment& block) {
+  std::string output;
+  int32_t exit_code = util::RunProcess(CmdCommand(L"set"), block.data(), {}, 0x20, nullptr, &output);
+  EXPECT_FALSE(output.empty()) << "cmd.exe listed no environment, exit code " << exit_code;
+  BuildEnvironment seen;
+  toolchain::ReadSetOutput(output, seen);
+  return seen;
+}
+
+// Expects each of `names` to have a value in `block`, and a program started with the block to find
+// that same value.
+void ExpectChildSees(const BuildEnvironment& block, const std::vector<std::wstring>& names) {
+  BuildEnvironment seen = SeenByChild(block);
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(util::WideToUtf8(name));
+    std::wstring value = toolchain::GetEnvVar(block, name);
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(toolchain::GetEnvVar(seen, name), value);
+  }
+}
+
+// Puts a program named kvr_probe.bat into `folder` (made if missing) that ends with `exit_code`.
+bool WriteProbe(const std::filesystem::path& folder, int exit_code) {
+  return util::WriteFileText(folder / L"kvr_probe.bat", "@exit " + std::to_string(exit_code) + "\r\n");
+}
+
+// Starts kvr_probe.bat by its bare name under `block`, so the block's PATH decides which one runs,
+// and returns its exit code.
+int32_t RunProbe(const BuildEnvironment& block) {
+  return util::RunProcess(CmdCommand(L"kvr_probe.bat"), block.data());
 }
 
 // Lays out one instance with the chosen vcvars behaviour and clang off, and returns the
@@ -68,6 +111,11 @@
   ASSERT_GE(block.size(), 2u);
   EXPECT_EQ(block[block.size() - 1], L'\0');
   EXPECT_EQ(block[block.size() - 2], L'\0');
+  // A program started with the block finds the same values, the letter outside ASCII included, and
+  // finds a program in the tools' own bin folder by its name.
+  ExpectChildSees(block, {L"VCToolsInstallDir", L"VCToolsRedistDir", L"INCLUDE", L"LIB", L"PATH", L"KVR_TEST_MARKER"});
+  ASSERT_TRUE(WriteProbe(tools + L"bin\\Hostx64\\x64", 7));
+  EXPECT_EQ(RunProbe(block), 7);
 }
 
 // cmd.exe expands %NAME% even between quotes, and &, ^ and parentheses end or add commands; the
@@ -94,6 +142,8 @@
                 testbed::WindowsSdkInclude(testbed::WindowsSdkFolder(odd)).wstring() + L"\\ucrt;"),
             std::string::npos)
       << util::WideToUtf8(toolchain::GetEnvVar(block, L"INCLUDE"));
+  // Nothing in the odd path is expanded or cut on the way into a program started with the block.
+  ExpectChildSees(block, {L"VCToolsInstallDir", L"INCLUDE", L"LIB", L"PATH"});
 }
 
 // vcvars64.bat ends with 1 when a helper script fails, though all it set is there to use.
@@ -112,6 +162,8 @@
   EXPECT_EQ(toolchain::GetEnvVar(block, L"VCToolsInstallDir"), tools);
   EXPECT_EQ(toolchain::GetEnvVar(block, L"LIB").rfind(tools + L"lib\\x64", 0), 0u);
   EXPECT_EQ(toolchain::GetEnvVar(block, L"INCLUDE").rfind(tools + L"include", 0), 0u);
+  // The block serves a started program as well as one from a batch file that ends with 0.
+  ExpectChildSees(block, {L"VCToolsInstallDir", L"INCLUDE", L"LIB", L"PATH"});
 }
 
 // What cannot serve a build is refused, the block is left as it was, and the setup log gets the
@@ -240,6 +292,27 @@
   EXPECT_EQ(toolchain::WithPathPrefix(Block({}), L"D:\\game"), Block({L"PATH=D:\\game"}));
 }
 
+// Two folders hold a program of the same name; the folder put in front last is the one a child uses.
+TEST(BuildEnvironmentTest, PathPrefixDecidesWhichProgramAChildFinds) {
+  TempFolder temp;
+  std::filesystem::path first = temp.path / L"first";
+  std::filesystem::path second = temp.path / L"second folder";
+  ASSERT_TRUE(WriteProbe(first, 7));
+  ASSERT_TRUE(WriteProbe(second, 8));
+  BuildEnvironment own = toolchain::OwnEnvironment();
+  // Without a prefix neither program is found; which code cmd.exe then ends with is its own affair.
+  int32_t unprefixed = RunProbe(own);
+  EXPECT_NE(unprefixed, 7);
+  EXPECT_NE(unprefixed, 8);
+  BuildEnvironment one = toolchain::WithPathPrefix(own, second.wstring());
+  EXPECT_EQ(RunProbe(one), 8);
+  BuildEnvironment both = toolchain::WithPathPrefix(one, first.wstring());
+  EXPECT_EQ(RunProbe(both), 7);
+  // The child still has the whole earlier PATH behind the new folder.
+  EXPECT_EQ(toolchain::GetEnvVar(SeenByChild(both), L"PATH"),
+            first.wstring() + L";" + toolchain::GetEnvVar(one, L"PATH"));
+}
+
 TEST(BuildEnvironmentTest, SetEnvVarLeavesOneEntryAtTheEnd) {
   // Every entry named KVR_MODE in any case is removed, and a single new one is appended at the end
   // while KVR_MODE_X stays. An empty value still gives the entry A=.
@@ -247,6 +320,20 @@
                                  L"new"),
             Block({L"B=2", L"KVR_MODE_X=3", L"KVR_MODE=new"}));
   EXPECT_EQ(toolchain::SetEnvVar(Block({}), L"A", L""), Block({L"A="}));
+}
+
+TEST(BuildEnvironmentTest, SetEnvVarReachesAChildAndNotThisProcess) {
+  ScopedEnv mode(L"KVR_TEST_MODE", L"old");
+  ScopedEnv longer(L"KVR_TEST_MODE_X", L"kept");
+  // The name is given in another case than the variable has here: the child must get the new value
+  // alone, next to the untouched variable with the longer name.
+  BuildEnvironment block = toolchain::SetEnvVar(toolchain::OwnEnvironment(), L"kvr_test_mode", L"new \u00e9");
+  BuildEnvironment seen = SeenByChild(block);
+  EXPECT_EQ(toolchain::GetEnvVar(seen, L"KVR_TEST_MODE"), L"new \u00e9");
+  EXPECT_EQ(toolchain::GetEnvVar(seen, L"KVR_TEST_MODE_X"), L"kept");
+  // Only the block changed: this process, and a child started with a fresh copy, keep the old value.
+  EXPECT_EQ(util::GetEnv(L"KVR_TEST_MODE"), L"old");
+  EXPECT_EQ(toolchain::GetEnvVar(SeenByChild(toolchain::OwnEnvironment()), L"KVR_TEST_MODE"), L"old");
 }
 
 TEST(BuildEnvironmentTest, GetEnvVarMatchesWholeNamesInAnyCase) {
@@ -269,6 +356,13 @@
   ASSERT_GE(block.size(), 2u);
   EXPECT_EQ(block[block.size() - 1], L'\0');
   EXPECT_EQ(block[block.size() - 2], L'\0');
+  // A child started with the copy gets what this process had when the copy was made: a variable set
+  // here afterwards reaches only a child started with a fresh copy.
+  ScopedEnv later(L"KVR_TEST_LATER", L"too late");
+  BuildEnvironment seen = SeenByChild(block);
+  EXPECT_EQ(toolchain::GetEnvVar(seen, L"KVR_TEST_OWN"), L"present");
+  EXPECT_EQ(toolchain::GetEnvVar(seen, L"KVR_TEST_LATER"), L"");
+  EXPECT_EQ(toolchain::GetEnvVar(SeenByChild(toolchain::OwnEnvironment()), L"KVR_TEST_LATER"), L"too late");
 }
 
 }  // namespace
